The session file tests check a non-zero access refresh time only in the returned session, so a save that lost it on disk would go unnoticed. Cover a renewed access session whose refresh time is written and read back, and check that a negative one reaches the file.

SaveAccessSessionWithAdapterURL takes a refresh time, and Session keeps it in AccessRefreshAfterMs, which is left out of the file when it is 0. The one check here on a non-zero value is the save with -7, which compares saved->AccessRefreshAfterMs and stops there. The returned Session and the file's text are separate results, so a writer that omitted or misnamed access_refresh_after_ms would still pass. The round trip in StoresTheAccessSession, which compares *loaded with *withAccess, probably runs with a refresh time of 0, where a missing key and a lost value look the same.

I extend StoresTheAccessSession with a renewal between the first round trip and the later login. That test already has a loaded session to build on, and renewing on the same path also means that the later login replaces a file with a refresh time in it. A separate test would have to repeat the login and the first access session. The test's leading comment lists its steps, so it has to mention the renewal too.

The renewal uses expiry 1900000600000 and refresh time 1900000300000. The refresh time lies before the expiry, as a real one would. I match the expiry, refresh and created_at keys as one piece of text, because Session declares its members in JSON key order and a search for the refresh key alone would miss a change of order. Comparing the reloaded session with the returned one then covers the reading side.

For -7, the present lines pass as soon as the returned member equals -7, whatever the file holds. With the new check, the file must also contain access_refresh_after_ms with the value -7, so a writer that skipped negative values as well as 0 would fail. I do not load that file back, because whether Load accepts a negative refresh time still has to be checked, and this test is about what saving does.

@@ -174,7 +174,8 @@
   EXPECT_THAT(SaveCredentialsWithEmail(path, 0, "", kToken), IsOk());
 }
 
-// Follows a login, the access session added to it, and a second login, all on one file.
+// Follows a login, the access session added to it, its renewal, and a second login, all on one
+// file.
 TEST(SessionFile, StoresTheAccessSession) {
   TempDir dir;
   const std::string path = dir.Sub("session.json");
@@ -200,6 +201,22 @@
   Result<Session> loaded = Load(path);
   ASSERT_THAT(loaded, IsOk());
   EXPECT_EQ(*loaded, *withAccess);
+
+  // The renewal has a refresh time, which must be written between the expiry and the creation time
+  // and survive the round trip.
+  Result<Session> renewed = SaveAccessSessionWithAdapterURL(path, "as-987654321", withAccess->AccessAdapterURL,
+                                                            1'900'000'600'000, 1'900'000'300'000, *loaded);
+  ASSERT_THAT(renewed, IsOk());
+  EXPECT_EQ(renewed->AccessRefreshAfterMs, 1'900'000'300'000);
+  const std::string renewedText = ReadFile(path);
+  EXPECT_NE(renewedText.find("  \"access_expires_at_ms\": 1900000600000,\n"
+                             "  \"access_refresh_after_ms\": 1900000300000,\n"
+                             "  \"created_at\""),
+            std::string::npos)
+      << renewedText;
+  Result<Session> reloaded = Load(path);
+  ASSERT_THAT(reloaded, IsOk());
+  EXPECT_EQ(*reloaded, *renewed);
 
   // A later login drops the access session.
   ASSERT_THAT(SaveCredentialsWithEmail(path, 1001, "user@example.net", kToken), IsOk());
@@ -243,6 +260,9 @@
   ASSERT_THAT(saved, IsOk());
   EXPECT_TRUE(saved->CreatedAt.has_value());
   EXPECT_EQ(saved->AccessRefreshAfterMs, -7);
+  // Only 0 is left out of the file, so a negative time must be written too.
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find("\"access_refresh_after_ms\": -7"), std::string::npos) << text;
 }
 
 // A uid of 0, blanks around values and the unknown key "x" are accepted. A uid of the wrong type
